The fuzz target for search answers checks only ParseSearchResult. UpdateRunningTime, the shortcut that brings a record up to date from a later answer without parsing it, is not exercised here, although it promises the same record the parser would make. Extend the target so that accepted answers are also tried with a later running time, including one with an extra digit. Where the shortcut accepts the later answer, its record must match a fresh parse; where it declines, the record must be unchanged. An answer whose RTSP port also differs must be declined.

For an accepted answer, the target parses the text a second time and compares the two records through describe. It then writes the record back as an answer and checks that this reads as the same record. Both checks concern ParseSearchResult. The header that declares it also declares UpdateRunningTime, which takes the text a record was parsed from, a newer text and the record, and changes the record in place when only the digits of the running time differ. Nothing in these checks calls it.

That function deserves a fuzzer at least as much as the parser does. It has to decide, without parsing, which characters of an XML text supplied the record's running time. A comment, a CDATA section or a second element of the same name could all mislead such a decision. Its contract also gives me a ready oracle: when it returns true, the record is what ParseSearchResult would make of the new text, and when it returns false, the record is untouched.

The function needs two texts, and the fuzzer supplies one. I could split the input in two, but two unrelated texts would almost always differ in more than the running time, so the accepting path would hardly ever run. Splitting would also change what existing inputs mean to this target. I therefore derive the second text from the first. laterAnswers finds the first `<runningTime>` tag and moves each digit directly behind it on by one, with 9 becoming 0. It also returns a copy with a 1 placed in front, because a running time grows in length as well as in value.

Take an accepted answer that contains `<runningTime>1999</runningTime>`. At present it is parsed twice, written back and parsed once more, and the target returns 0 without the shortcut being involved. With the new checks, the derived texts carry 2000 and 12000. For each of them, checkUpdate copies the record and calls UpdateRunningTime. If the call returns true, the copy must pass checkFields and must match, through describe, a fresh parse of the derived text.

I do not require true for these texts. The header describes when the shortcut applies, but an implementation may reasonably be cautious about an unusual document, and the raw input can be very unusual. A false answer means that the text is to be parsed, so it costs time and not correctness. In that case the check is that describe gives the same string for the copy as for the record that went in. The price is that a shortcut which always declined would pass these checks, so a unit test with a plain answer is the right place to pin acceptance.

The search for the tag is deliberately naive. If the input has `<!--<runningTime>5-->` ahead of the real element, the digit that moves is the one in the comment, and the parser's record should stay as it was. A shortcut that took the 6 from the comment would then disagree with the fresh parse, which is exactly the kind of mistake worth catching. When the tag is absent, or no digit follows it directly, laterAnswers returns no texts and the loop does nothing.

I run the same check on the answer that answerOf writes, as well as on the raw input. The raw text may be UTF-16, where a byte search for the tag finds nothing, but the written answer is built from the record's UTF-8 texts and always carries a runningTime element. This needs the written answer in a named string, because it is now both parsed and handed to the shortcut as the earlier text.

The opposite case needs a firm expectation, because the header says that any other difference gives false. I flip the lowest bit of rtspPort in a copy of the record and write that copy out, so a port of 554 becomes 555. That difference consists of digits too, which makes it a good imitation of a running-time change. checkNoUpdate requires a refusal and an unchanged record, both for the port change alone and for the port change combined with the later running times. Using exclusive or instead of adding one avoids overflow at the largest integer.

The longer text also reaches the limit of the field. The record's runningTime field has 64 bytes, so it holds at most 63 bytes of text. A running time of 63 digits becomes one of 64, and the parser has to cut it. The shortcut must either cut it the same way or decline, and checkFields confirms that an accepted result is still terminated inside its field.

The existing checks keep their order and their conditions, and the new ones run only after the record they start from has passed. The helper returns a vector of strings, so the file needs that header. The opening comment should also name UpdateRunningTime, since the target now covers both functions.

@@ -1,10 +1,12 @@
-// The search answer's document as ParseSearchResult reads it into a device record.
+// The search answer's document as ParseSearchResult reads it into a device record, and as
+// UpdateRunningTime brings that record up to date with a later answer.
 #include "discovery/searchinfo.h"
 #include "fuzz/fuzzinput.h"
 #include "support/textcodec.h"
 #include "support/xmldocument.h"
 
 #include <string>
+#include <vector>
 
 using galvorn::XmlDocument;
 using galvorn::fuzz::text;
@@ -105,6 +107,52 @@
            element("rtspPort", std::to_string(info.rtspPort)) + "</port></multicastSearchResult>";
 }
 
+// Later answers made from `xml`: one with each digit directly behind its first
+// runningTime tag moved on by one, and one with a further digit in front of those. None
+// when there is no such tag or no digit behind it.
+std::vector<std::string> laterAnswers(std::string_view xml)
+{
+    constexpr std::string_view tag = "<runningTime>";
+    const std::size_t found = xml.find(tag);
+    if (found == std::string_view::npos)
+        return {};
+
+    const std::size_t first = found + tag.size();
+    std::string moved(xml);
+    std::size_t end = first;
+    for (; end < moved.size() && moved[end] >= '0' && moved[end] <= '9'; ++end)
+        moved[end] = moved[end] == '9' ? '0' : static_cast<char>(moved[end] + 1);
+    if (end == first)
+        return {};
+
+    std::string longer = moved;
+    longer.insert(first, 1, '1');
+    return {moved, longer};
+}
+
+// `info` is the record of `xml`. UpdateRunningTime may leave `later` to the parser, the
+// record untouched; otherwise the record is the one that the parser makes of `later`.
+void checkUpdate(std::string_view xml, std::string_view later, const SEARCH_INFO& info)
+{
+    SEARCH_INFO updated = info;
+    if (!UpdateRunningTime(xml, later, updated)) {
+        FUZZ_CHECK(describe(updated) == describe(info));
+        return;
+    }
+    checkFields(updated);
+    SEARCH_INFO parsed{};
+    FUZZ_CHECK(ParseSearchResult(later, parsed));
+    FUZZ_CHECK(describe(updated) == describe(parsed));
+}
+
+// `other` differs from `xml` in more than the running time: it has to be parsed.
+void checkNoUpdate(std::string_view xml, std::string_view other, const SEARCH_INFO& info)
+{
+    SEARCH_INFO kept = info;
+    FUZZ_CHECK(!UpdateRunningTime(xml, other, kept));
+    FUZZ_CHECK(describe(kept) == describe(info));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,14 +168,27 @@
     SEARCH_INFO again{};
     FUZZ_CHECK(ParseSearchResult(xml, again));
     FUZZ_CHECK(describe(again) == describe(info));
+    for (const std::string& later : laterAnswers(xml))
+        checkUpdate(xml, later, info);
 
     // A record written back as an answer reads as the same record. A series cut to its
     // field may have lost the mark that made the answer acceptable.
     const std::string_view series = SearchText(info.productSeries);
     if (!series.empty() && series.find("VRN") == std::string_view::npos)
         return 0;
+    const std::string answer = answerOf(info);
     SEARCH_INFO written{};
-    FUZZ_CHECK(ParseSearchResult(answerOf(info), written));
+    FUZZ_CHECK(ParseSearchResult(answer, written));
     FUZZ_CHECK(describe(written) == describe(info));
+    for (const std::string& later : laterAnswers(answer))
+        checkUpdate(answer, later, written);
+
+    // Another port is not a later running time, whether or not that differs as well.
+    SEARCH_INFO changed = written;
+    changed.rtspPort ^= 1;
+    const std::string other = answerOf(changed);
+    checkNoUpdate(answer, other, written);
+    for (const std::string& later : laterAnswers(other))
+        checkNoUpdate(answer, later, written);
     return 0;
 }
